Several checks in the sound bank tests pass even when the behaviour they describe is broken. A bank loaded from an archive is never looked up in the bank table. The bank with an overlong tag length is only given to the checker and never loaded. No undamaged bank goes through the path on which damaged ones are refused. The fallback engine and the horns could point at another car's bank, and the larger grid is judged mostly by a total. Please make these tests examine the entries they talk about, so that a wrong bank table fails them. The game itself stays unchanged.

The weakness is in the tests and not in the audio code. Each of these cases makes a claim about the bank table and then checks something weaker, such as a return value, a non-negative number or a total. A fault that leaves the weaker fact true gets through, so I want each claim checked against the entry it is about.

The archive load comes first. `LoadBankFromArchive` for "genhorn.bnk" into entry 13 is expected to return 1, and entry 13 is not examined after that. An implementation that returned 1 and filled the wrong entry, or none, would satisfy the test. I add that entry 13 has an engine slot, owns memory and does not share the slot of entry 2. I also expect the recorded "addbank " calls to stand at 2, one for entry 2 and one for entry 13.

The missing member "nohorn.bnk" gets the matching treatment. Entry 14 is currently only required to have `engineBank` at -1. I also require that it owns no memory and that the count of added banks is still 2, because a failed lookup should hand the engine nothing. At level end the comment says every bank is unloaded and freed, yet only entry 2 is inspected. Once entry 13 is known to be filled, checking both entries covers the disk path and the archive path together.

In the damaged bank test, the case with the overlong tag length stands apart from the table of cases. It calls `Audio_CheckBank` and stops there. The loop over `cases` ends with an expectation about warnings for damaged data, so it most likely loads every case as well as checking it. The simplest cure is to build `longTag` next to `shortTag` and give it a row in the table. The direct `Audio_CheckBank` expectation is not lost, because the loop starts with the same call for every row.

I considered leaving `longTag` where it is and repeating the load and its expectations after it. That would duplicate the loop body, and the two copies could drift apart later. The row needs only a label, and the bytes are built exactly as they are now: 0xFF and 0x7F go to the two positions after `stream`, which is computed from `offset1`.

The same test also lacks a positive control. If loading by that path failed for every file, the expectations about refusal would probably still hold. After the loop I therefore write the undamaged bytes under the same name, "bad.bnk", clear the recording and load the file into entry 2. The expected result is one "addbank " call, a valid engine slot, owned memory and no message containing both "bad.bnk" and "damaged". Using the same file name and the same entry leaves the content as the only difference from the refused loads.

For the opponents, entry `b[4]` is described as having fallen back to genopp, but its slot is only required to be at least 0. The recording engine numbers its banks from 0 upwards. Suppose `b[0]` holds slot 0, `b[1]` holds slot 1 and the fallback wrongly hands slot 1 to `b[4]`. The present check sees 1, which is not below 0, and passes. With the new lines, the comparison of `b[1]` with `b[4]` fails and names index 1. I also require that `b[4]` owns its memory, which separates a loaded fallback from a borrowed one.

The horns have the same gap. Entries `kBankFirstHorn + 1` to `kBankFirstHorn + 4` only have to be non-negative, so all four could point at the player's horn without being noticed. I compare each with the slot in `kBankPlayerHorn`. I do not compare the four horns with each other in this test, because the claim here is that the other cars have horns apart from the player's, and the larger grid covers many horns at once.

The larger grid relies most on a total. It expects 2 + 16 + 1 added banks, and for the horns it looks only at slot 15. A total can balance out. Suppose the horn of slot 14 is skipped and the horn of slot 17 is loaded in its place. The count is still 19 and slot 15 still has its horn, so the present lines pass. Slot 17's horn would land on entry 13 + 17 = 30, which is `kBankPlayer2Horn`. Under the new lines, slot 14 fails because its entry is -1, and entry 30 fails because it is no longer empty.

I therefore walk slots 0 to 15 for the engines and slots 1 to 15 for the horns. The grid alternates two engine types, so every engine entry must carry the slot of the entry at `k % 2`, and the first two entries must differ. This also protects the opponent entries from a horn that runs past its range, since slot 19 would land on entry 32. The horns must be loaded, own their memory and differ from the player's. Slot 0 has no horn entry of its own, which is why that loop starts at 1. I keep the total as well, because it notices redundant loads that no single entry reveals.

Entries 30 and 31 lie between the player's horn and the first opponent, and the loop over them runs from `kBankPlayer2Horn` up to but not including `kBankFirstOpponent`. The test environment sets the second player's car slot to -1, so nothing should load a second player's horn there. At the end of the grid test `LevelDeInit` is called and nothing is examined afterwards. I add a pass over all `kAudioBanks` entries that requires no memory to be left, which matters here because many engine entries share two banks.

All of this uses functions, constants and record fields that are already declared, so no header changes and no new include is needed. The one assumption still to be checked by running the tests is that the audio code already behaves as these cases describe. The existing total for the grid supports it, since it counts 16 separate horn loads even though every car has the same horn type. Failure messages carry the slot or entry number, so a broken table can be located without a debugger.

@@ -43,14 +43,22 @@
     EXPECT_EQ(-1, audio->GetBank(4)->engineBank);
     EXPECT_EQ(nullptr, audio->GetBank(4)->memory);
     EXPECT_EQ(1, audio->LoadBankFromArchive(Sfx("hornz.viv").c_str(), "genhorn.bnk", 13, CLASS_AUDIO | 0x400));
+    EXPECT_GE(audio->GetBank(13)->engineBank, 0);
+    EXPECT_NE(nullptr, audio->GetBank(13)->memory);
+    EXPECT_NE(audio->GetBank(2)->engineBank, audio->GetBank(13)->engineBank);
+    EXPECT_EQ(2, engine.Count("addbank "));
     EXPECT_EQ(0, audio->LoadBankFromArchive(Sfx("hornz.viv").c_str(), "nohorn.bnk", 14, CLASS_AUDIO | 0x400));
     EXPECT_EQ(-1, audio->GetBank(14)->engineBank) << "the entry is untouched";
+    EXPECT_EQ(nullptr, audio->GetBank(14)->memory);
+    EXPECT_EQ(2, engine.Count("addbank ")) << "a missing member never reaches the engine";
     EXPECT_EQ(nullptr, audio->GetBank(49));
     // Level end: every bank unloaded and freed.
     audio->LevelDeInit();
     EXPECT_EQ(1, engine.Count("unloadbank -1"));
-    EXPECT_EQ(-1, audio->GetBank(2)->engineBank);
-    EXPECT_EQ(nullptr, audio->GetBank(2)->memory);
+    for (int k : {2, 13}) {
+        EXPECT_EQ(-1, audio->GetBank(k)->engineBank) << k;
+        EXPECT_EQ(nullptr, audio->GetBank(k)->memory) << k;
+    }
 }
 
 // Bank offsets and tag lengths are checked: a damaged bank is refused before
@@ -67,6 +75,11 @@
     const uint32_t offset1 = uint32_t(good[24] | good[25] << 8 | good[26] << 16 | good[27] << 24);
     Bytes shortTag = good;
     shortTag.resize(20 + 4 * 3 + offset1 / 2);
+    // A tag whose long length runs past the end.
+    Bytes longTag = good;
+    const size_t stream = 24 + offset1 + 4;
+    longTag[stream + 1] = 0xFF;
+    longTag[stream + 2] = 0x7F;
     const struct {
         const char* what;
         Bytes bytes;
@@ -76,6 +89,7 @@
         {"offset past the end", with(24, 0x7FFFFFF0u)},
         {"offset wrapping back", with(24, 0xFFFFFFF0u)},
         {"cut inside a sample", shortTag},
+        {"tag length past the end", longTag},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Audio_CheckBank(c.bytes.data(), int32_t(c.bytes.size()), why, sizeof why)) << c.what;
@@ -91,12 +105,16 @@
         EXPECT_TRUE(warnings.empty()) << c.what << ": damaged data is no assertion";
     }
     PRINT_forgetdatafaults();
-    // A tag whose long length runs past the end.
-    Bytes longTag = good;
-    const size_t stream = 24 + offset1 + 4;
-    longTag[stream + 1] = 0xFF;
-    longTag[stream + 2] = 0x7F;
-    EXPECT_FALSE(Audio_CheckBank(longTag.data(), int32_t(longTag.size()), why, sizeof why));
+    // The undamaged bytes under the same name load into the same entry: the
+    // damage alone was refused.
+    dir.write("AUDIO/SFX/bad.bnk", std::string(good.begin(), good.end()));
+    engine.Clear();
+    testsupport::DeviceCapture printed{PRINTDEV_CONSOLE, PRINTCH_ALERT};
+    audio->LoadBank(Sfx("bad").c_str(), 2, CLASS_AUDIO | 0x400);
+    EXPECT_EQ(1, engine.Count("addbank "));
+    EXPECT_GE(audio->GetBank(2)->engineBank, 0);
+    EXPECT_NE(nullptr, audio->GetBank(2)->memory);
+    EXPECT_FALSE(printed.contains({"bad.bnk", "damaged"}));
 }
 
 TEST_F(AudioBanks, OpponentsShareTheirEngineTypesBankAndHornsFallBack) {
@@ -119,11 +137,18 @@
     EXPECT_NE(nullptr, b[1].memory);
     EXPECT_EQ(-1, b[4].engineType) << "fell back to genopp";
     EXPECT_GE(b[4].engineBank, 0);
+    EXPECT_NE(nullptr, b[4].memory) << "the fallback is loaded, not borrowed";
+    for (int k = 0; k <= 1; ++k) EXPECT_NE(b[k].engineBank, b[4].engineBank) << k;
     EXPECT_GE(audio->GetBank(kBankGenericCar)->engineBank, 0);
     // Horns: player 0's car in bank 29, the others by slot.
-    EXPECT_GE(audio->GetBank(kBankPlayerHorn)->engineBank, 0);
+    const AudioBank* playerHorn = audio->GetBank(kBankPlayerHorn);
+    EXPECT_GE(playerHorn->engineBank, 0);
     EXPECT_EQ(-1, audio->GetBank(kBankFirstHorn)->engineBank) << "slot 0 is the player's";
-    for (int k = 1; k <= 4; ++k) EXPECT_GE(audio->GetBank(kBankFirstHorn + k)->engineBank, 0) << k;
+    for (int k = 1; k <= 4; ++k) {
+        const AudioBank* horn = audio->GetBank(kBankFirstHorn + k);
+        EXPECT_GE(horn->engineBank, 0) << k;
+        EXPECT_NE(playerHorn->engineBank, horn->engineBank) << k;
+    }
     // Every block is freed once at level end (a double free would trip the heap).
     audio->LevelDeInit();
     for (int k = 0; k < kAudioBanks; ++k) EXPECT_EQ(nullptr, audio->GetBank(k)->memory);
@@ -147,11 +172,30 @@
     audio->LoadCarBanks();
     EXPECT_GE(audio->GetBank(kBankFrontEnd - 1)->engineBank, 0) << "slot 15's engine";
     EXPECT_EQ(-1, audio->GetBank(kBankFrontEnd)->engineBank) << "slot 16 does not reach the front end's bank";
-    EXPECT_GE(audio->GetBank(kBankFirstHorn + 15)->engineBank, 0);
+    // Every slot below 16 has the engine bank of its type, none overwritten
+    // by the horn of a later slot.
+    const AudioBank* opponents = audio->GetBank(kBankFirstOpponent);
+    EXPECT_NE(opponents[0].engineBank, opponents[1].engineBank);
+    for (int k = 0; k < kAudioCarSlotsWithSounds; ++k) {
+        EXPECT_GE(opponents[k].engineBank, 0) << "slot " << k;
+        EXPECT_EQ(opponents[k % 2].engineBank, opponents[k].engineBank) << "slot " << k;
+    }
+    // Slot 0's horn is the player's; the others have one each.
+    const AudioBank* playerHorn = audio->GetBank(kBankPlayerHorn);
+    EXPECT_GE(playerHorn->engineBank, 0);
+    for (int k = 1; k < kAudioCarSlotsWithSounds; ++k) {
+        const AudioBank* horn = audio->GetBank(kBankFirstHorn + k);
+        EXPECT_GE(horn->engineBank, 0) << "slot " << k;
+        EXPECT_NE(nullptr, horn->memory) << "slot " << k;
+        EXPECT_NE(playerHorn->engineBank, horn->engineBank) << "slot " << k;
+    }
+    // No second player here: the entries up to the opponents stay empty.
+    for (int k = kBankPlayer2Horn; k < kBankFirstOpponent; ++k) EXPECT_EQ(-1, audio->GetBank(k)->engineBank) << k;
     // Two engine types, 15 horns by slot and the player's, the generic car:
     // nothing for slots 16 and up (whose horn would land on bank 29 and up).
     EXPECT_EQ(2 + 16 + 1, engine.Count("addbank "));
     audio->LevelDeInit();
+    for (int k = 0; k < kAudioBanks; ++k) EXPECT_EQ(nullptr, audio->GetBank(k)->memory) << k;
 }
 
 }  // namespace
